Subtitle tracks go unnoticed in a Matroska file whose Tracks element is stored after the first cluster or beyond the limit of top-level elements we look at. Tools that edit a file in place can leave it in that shape, and the preview then gets the subtitle tracks unhidden, although the segment's SeekHead may say exactly where Tracks is. When the forward search ends without meeting Tracks, we want the SeekHead entries honoured, including one that leads to a further SeekHead. Stale or looping entries must do no harm, and files whose Tracks the forward search meets must give the results they give today.

The search in matroska_subtitle_type_offsets is a forward walk over the segment's children. It reads one head after another, and it breaks when a head cannot be read, when an element has no known size, or when the element is a cluster. It also stops after kMaxTopLevelElements elements. If it meets Tracks before any of those, it collects the offsets; otherwise it returns an empty vector.

An empty vector is the right answer for a file without subtitle tracks, but here it also covers a file whose Tracks simply lie further in. The comment on kMaxTopLevelElements admits this: such a file "is served as it is". The media server returns this function's result, and according to the header it uses the offsets to hide subtitle tracks that can make the preview's player fail the whole file. So a missed Tracks element can cost the user the preview.

The layout is legitimate. Matroska does not force Tracks to come before the clusters, and an editor that grows the track headers in place may have no room for them at the front. It can then write Tracks at the end and leave padding where they were. The format has an index for this purpose: SeekHead, whose Seek entries each pair an element ID with a position.

The most direct alternative is to keep walking past clusters until Tracks turns up. I reject it because a long file can hold thousands of clusters, so the walk would need a far higher limit and many more reads across the media data. It would also fail at the first cluster of unknown size, since nothing then says where the next element starts. Raising kMaxTopLevelElements has the same cost and does nothing about the break at a cluster. SeekHead reaches the target in a handful of reads.

The other choice is when to consult it. I could follow SeekHead first and treat the walk as a fallback, but that would change which Tracks element is used in files that work now. I keep the walk first. When it meets Tracks, the function collects from it, provided it fits in the segment, and returns at once. A Tracks element that runs past segment_end therefore still gives an empty result, as it does today. The index matters only when the loop ends without having seen Tracks at all.

While walking, the loop now remembers each SeekHead that fits inside the segment, up to kMaxSeekHeads of them. This needs no extra read, because the head has already been read in order to step over it. After the loop, find_tracks_by_seek goes through the remembered elements and examines their Seek children. A file with no SeekHead leaves the list empty, so the result is still an empty vector.

The ID in a Seek entry is stored as binary data with its length marker bits, the same form the ID constants use. The four bytes 16 54 AE 6B, read as a big-endian number, are therefore 0x1654AE6B, which is kTracksId, and read_seek_target can use read_unsigned for both fields. An entry that lacks either field, or whose field cannot be read, is ignored rather than ending the search.

SeekPosition counts from the start of the segment's data, not from the start of the file, so element_at adds segment_start. Take a segment whose data starts at offset 52, with a SeekHead first, then a cluster, and a Seek entry for Tracks with the position bytes 03 E8. Under the present lines the loop steps over the SeekHead, reads the cluster's head, breaks, and the result is empty. Under the new lines the entry gives position 1000, the head is read at 1052, and if it is a Tracks head that fits, it goes to collect_subtitle_types just as one met by the loop does.

The index can be wrong, for instance when a tool rewrote the file without updating it. element_at therefore trusts nothing: the head at the target must carry the ID that the entry promised, have a known size, and end no later than segment_end. If position 1000 in the example lands on a cluster, the ID differs and the entry counts for nothing. A later entry for Tracks, in the same SeekHead or another one, still gets its chance.

The position is an arbitrary number of up to eight bytes, so adding it to segment_start could wrap around. I compare it with segment_end - segment_start before adding. That subtraction is safe because an entry is only followed once the loop has remembered a SeekHead, and the loop body runs only while at, which begins at the segment's data start, is below segment_end.

A SeekHead may also point to another SeekHead, typically a fuller one near the end of the file, so following just the first would leave some of these files unserved. find_tracks_by_seek appends a further SeekHead to the list it is working through. This permits loops, with two SeekHead elements naming each other or one naming itself. remember_seek_head refuses an element whose data_start is already known and holds at most kMaxSeekHeads, which is 4, so the outer loop always ends. I copy the current head out of the vector before visiting its children, because appending may move the elements.

The known-size rule needs care, because collect_subtitle_types dereferences the size of tracks unchecked. The loop breaks on an element without a size before it reaches the Tracks branch, and element_at returns none for one, so both routes satisfy the requirement. The same holds for every remembered SeekHead, whose size find_tracks_by_seek dereferences.

For the caller the signature is unchanged, and so is the meaning of each offset. The visible difference is that some files which gave an empty vector now give offsets, possibly ones far into the file. The server should cope, since the header describes hiding as replacing individual bytes without shifting any offset, but its range handling deserves a check with a late offset. The header's comment also speaks of the Tracks element before the first cluster; that wording becomes too narrow and should be widened separately.

Tests should build a small segment with a SeekHead, a cluster and then Tracks, and expect the offset of the subtitle type byte. A second should reach Tracks through a SeekHead placed after the cluster. Others should pin an empty result for a position that lands on another element, for a position beyond the segment, and for two SeekHead elements that name only each other. One with Tracks before the cluster and a SeekHead naming a different Tracks element should confirm that the forward walk still wins.

@@ -2,8 +2,10 @@
  * Finds the bytes that mark subtitle tracks by hopping from element head to element head through
  * the caller's reader, without loading the file. The search checks the EBML header, steps over the
  * segment's children until it meets Tracks, then runs two nested child walks, over the entries and
- * over their fields. A short read or malformed number makes the helpers answer none, which ends
- * the walk at that level and keeps the offsets already found.
+ * over their fields. Where the walk over the segment ends without Tracks, as when a cluster comes
+ * first, the SeekHead elements met on the way may still point to them further in. A short read or
+ * malformed number makes the helpers answer none, which ends the walk at that level and keeps the
+ * offsets already found.
  */
 #include "platform/matroska_tracks.h"
 
@@ -17,18 +19,30 @@
 // IDs keep their length marker bits here, because read_head returns them in that form.
 constexpr std::uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr std::uint32_t kSegmentId = 0x18538067;
+constexpr std::uint32_t kSeekHeadId = 0x114D9B74;
+constexpr std::uint32_t kSeekId = 0x4DBB;
+constexpr std::uint32_t kSeekIdId = 0x53AB;
+constexpr std::uint32_t kSeekPositionId = 0x53AC;
 constexpr std::uint32_t kTracksId = 0x1654AE6B;
 constexpr std::uint32_t kClusterId = 0x1F43B675;
 constexpr std::uint32_t kTrackEntryId = 0xAE;
 constexpr std::uint32_t kTrackTypeId = 0x83;
 constexpr std::uint64_t kSubtitleType = 0x11;
-// Elements looked at before giving up: a file whose Tracks lie further in is served as it is.
+// Elements stepped over before giving up: Tracks further in are found only through a SeekHead.
 constexpr int kMaxTopLevelElements = 256;
+// SeekHead elements followed at most. Files carry one, or a short one that points to a fuller one.
+constexpr std::size_t kMaxSeekHeads = 4;
 
 struct ElementHead {
   std::uint32_t id = 0;
   std::uint64_t data_start = 0;
   std::optional<std::uint64_t> size;  // none: "unknown size", running to the end of its parent
+};
+
+// What a Seek entry promises: the element `id` lies `position` bytes into the segment's data.
+struct SeekTarget {
+  std::uint64_t id = 0;
+  std::uint64_t position = 0;
 };
 
 // One variable-length number: its length comes from the first byte's leading zeros.
@@ -98,6 +112,31 @@
     // A head takes at least two bytes, so the position advances even past an empty child.
     at = child->data_start + *child->size;
   }
+}
+
+// Answers none unless the entry has both fields. The ID is stored with its marker bits, so the bytes
+// 16 54 AE 6B, read as a plain number, equal kTracksId.
+std::optional<SeekTarget> read_seek_target(const ByteReader& read, const ElementHead& seek) {
+  std::optional<std::uint64_t> id;
+  std::optional<std::uint64_t> position;
+  for_each_child(read, seek.data_start, seek.data_start + *seek.size, [&](const ElementHead& field) {
+    if (field.id == kSeekIdId) id = read_unsigned(read, field.data_start, *field.size);
+    if (field.id == kSeekPositionId) position = read_unsigned(read, field.data_start, *field.size);
+  });
+  if (!id || !position) return std::nullopt;
+  return SeekTarget{*id, *position};
+}
+
+// The element a Seek entry points to, with a known size; none when the entry is stale, that is when
+// another element lies there or the element does not fit in the segment.
+std::optional<ElementHead> element_at(const ByteReader& read, const SeekTarget& target, std::uint64_t segment_start,
+                                      std::uint64_t segment_end) {
+  // Compared before adding, because a damaged position could wrap around.
+  if (target.position >= segment_end - segment_start) return std::nullopt;
+  const auto element = read_head(read, segment_start + target.position);
+  if (!element || element->id != target.id || !element->size) return std::nullopt;
+  if (element->data_start + *element->size > segment_end) return std::nullopt;
+  return element;
 }
 
 // The size of `tracks` must be known, since it is dereferenced unchecked; for_each_child ensures
@@ -116,6 +155,39 @@
   });
 }
 
+// Keeps each SeekHead once, so that elements pointing at each other cannot loop.
+void remember_seek_head(std::vector<ElementHead>& seek_heads, const ElementHead& found) {
+  if (seek_heads.size() >= kMaxSeekHeads) return;
+  for (const ElementHead& known : seek_heads) {
+    if (known.data_start == found.data_start) return;
+  }
+  seek_heads.push_back(found);
+}
+
+// Follows the Seek entries of `seek_heads`, and of any SeekHead they point to, until one leads to
+// Tracks. The sizes of `seek_heads` must be known.
+std::optional<ElementHead> find_tracks_by_seek(const ByteReader& read, std::vector<ElementHead> seek_heads,
+                                               std::uint64_t segment_start, std::uint64_t segment_end) {
+  std::optional<ElementHead> tracks;
+  for (std::size_t i = 0; i < seek_heads.size() && !tracks; ++i) {
+    // A copy, because remembering a further SeekHead may move the vector's elements.
+    const ElementHead seek_head = seek_heads[i];
+    for_each_child(read, seek_head.data_start, seek_head.data_start + *seek_head.size, [&](const ElementHead& seek) {
+      if (tracks || seek.id != kSeekId) return;
+      const auto target = read_seek_target(read, seek);
+      if (!target || (target->id != kTracksId && target->id != kSeekHeadId)) return;
+      const auto element = element_at(read, *target, segment_start, segment_end);
+      if (!element) return;
+      if (element->id == kTracksId) {
+        tracks = element;
+      } else {
+        remember_seek_head(seek_heads, *element);
+      }
+    });
+  }
+  return tracks;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> matroska_subtitle_type_offsets(const ByteReader& read, std::uint64_t file_size) {
@@ -129,6 +201,7 @@
   const std::uint64_t segment_end =
       segment->size && segment->data_start + *segment->size < file_size ? segment->data_start + *segment->size : file_size;
 
+  std::vector<ElementHead> seek_heads;
   std::uint64_t at = segment->data_start;
   for (int seen = 0; seen < kMaxTopLevelElements && at < segment_end; ++seen) {
     const auto element = read_head(read, at);
@@ -137,10 +210,14 @@
     if (!element || !element->size || element->id == kClusterId) break;
     if (element->id == kTracksId) {
       if (element->data_start + *element->size <= segment_end) collect_subtitle_types(read, *element, offsets);
-      break;
+      return offsets;
     }
     at = element->data_start + *element->size;
-  }
+    if (element->id == kSeekHeadId && at <= segment_end) remember_seek_head(seek_heads, *element);
+  }
+  // No Tracks on the way: they may lie behind the clusters, where only a SeekHead leads.
+  const auto tracks = find_tracks_by_seek(read, seek_heads, segment->data_start, segment_end);
+  if (tracks) collect_subtitle_types(read, *tracks, offsets);
   return offsets;
 }
 
